The SIGTERM test with a request in progress only watches the process it signals. With workers that is the supervisor, so a worker left running after the supervisor exits goes unnoticed. The test should also fail when a worker outlives the supervisor after such a shutdown.

The test sends SIGTERM to server.pid, checks that this process is still alive after 300 ms, sends the rest of the body, and finally looks at the exit status of the same process. With workers, server.pid is the supervisor, as the comment above the kill says. A supervisor that exits with status 0 while one of its workers keeps running therefore satisfies the lifetime and status checks. The busy case is where such a mistake is most likely, because one worker is still serving while another is probably idle and may leave at once.

The workers' pids have to be collected while the supervisor lives, since children_of finds processes through their parent. I read them just before the signal, after the 200 ms pause that the test already relies on. An empty list would make the later check meaningless, so the test stops there if the model has extra words but no children are found. I do not require an exact number, because this check is about who survives and not about how many workers start.

One list is not enough. If an idle worker leaves on the signal and the supervisor starts a replacement, the new pid is missing from the first list. I therefore read the children again after the 300 ms wait and add any pid not yet known. I do not forbid a replacement at that moment, since the requirement is only that it must not remain afterwards.

After the exit status check, kill with signal 0 must fail for each collected pid. Suppose the arguments are --workers 2 and the workers are 4001 and 4002. If 4002 stays alive after the supervisor exits with status 0, the status check passes today, whereas the new loop fails and names worker 4002. For the single process, the list is probably empty and the loop does nothing. A supervisor that waits for its workers before exiting, as the shutdown should work, passes in both situations.

@@ -57,6 +57,9 @@
     ASSERT_TRUE(send_begin_request(fd, false) && send_params(fd, env) &&
                 send_body(fd, std::string_view(body).substr(0, 100), false));
     std::this_thread::sleep_for(200ms);  // the program now waits for the rest of the body
+    // Read while the supervisor lives, because its workers can only be found through it.
+    std::vector<pid_t> workers = children_of(server.pid);
+    ASSERT_TRUE(GetParam().words.empty() || !workers.empty()) << "no workers found";
     // With workers this pid is the supervisor's, so the signal has to stop the whole group without
     // cutting off the worker that is busy.
     kill(server.pid, SIGTERM);
@@ -64,6 +67,12 @@
     // Must come before the rest of the body is sent, because afterwards the program is free to
     // exit.
     EXPECT_FALSE(exits_within(server.pid, 300ms, status)) << "ended with a request in progress";
+    // An idle worker may have left on the signal. Should the supervisor have replaced it, the
+    // replacement must not stay behind either.
+    for (pid_t worker : children_of(server.pid)) {
+        if (std::find(workers.begin(), workers.end(), worker) == workers.end())
+            workers.push_back(worker);
+    }
     ASSERT_TRUE(send_body(fd, std::string_view(body).substr(100), true));
     FastcgiReply reply = read_reply(fd);
     close(fd);
@@ -76,6 +85,10 @@
     // the pid is cleared.
     server.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Signal 0 only checks that the process exists. The exit status above is the supervisor's
+    // alone and tells nothing about a worker that is still running.
+    for (pid_t worker : workers)
+        EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " outlived the supervisor";
     EXPECT_EQ(server.errors(), "");
 }
 
